The tests run the strided and batched complex engines against direct sums, but they never call PooledFFT directly. They also never pass the optional places from which BatchedFFT and PooledFFT can read a transform's elements or to which they can write them. A mistake there would show up only indirectly, if at all, in the 2D and n-dimensional results. Check the pooled engine against the direct transform for column and row layouts. Check both engines when elements are read from, written to, or both read from and written to reordered places. Also require pooled results to be bit-identical across thread counts, with and without reordering.

The test StridedAndBatchedAgreeWithTheDirectTransform gathers each of its 11 transforms into a contiguous vector, takes a direct sum as the reference, and compares PlainComplexFFT and BatchedFFT with it. That covers two of the engines that fftkernels.h declares. The third, PooledFFT, hands whole batches to the threads and has the same Transform signature, but nothing here calls it.

The second gap lies in that signature. Both Transform methods take two optional ElementPlaces arguments, from and to, whose tables give the offset of each real and each imaginary part. The existing call to batch.Transform stops at sign, so both arguments take their defaults and the path that consults the tables is not tested directly.

These paths matter because the higher-level transforms probably rely on them: a cosine transform, for example, has to reorder its input, and the header describes the tables as serving such a reordering. If an offset were taken from the wrong table, the failure would appear as a wrong 2D field, which says little about where the error lies. A test at engine level points to the cause.

For plain pooled transforms I extend the strided test instead of writing a new one. It already has both layouts, both signs and a count of 11, which gives a full batch of eight and a partial one of three. PooledFFT takes the same strides and count, so it fits beside the batched result and is judged against the same expected values with the same tolerance of 1e-12 times the largest reference magnitude.

I compare the pooled values with the direct reference and not with the batched output. Two engines that share tables and butterflies could share a mistake, so agreement between them would prove less. The long double sum is independent of both.

The places test needs the same gathering of references as the strided test. I therefore move that loop into a helper, DirectDFTs, which takes the data, the length, both strides, the count and the sign. The strided test then gets the same references from one call, and its existing assertions for the plain and batched engines remain in place.

The tables have to be chosen with care. The header says that the offsets count doubles from the transform's start, and that the tables reorder a transform's own values. Each table pair must therefore be a permutation of the 2n doubles that belong to one transform. With columns those doubles are not adjacent, so an offset has to step over the other columns. Numbering the transform's own doubles by s, the offset is 2 * es * (s / 2) + s % 2.

I use two different orders. The input order puts all real parts first and then all imaginary parts, so the two parts of an element are generally not neighbours. The output order runs from the last element to the first, with each imaginary part before its real part. Code that ignored a table, swapped real with imag, or assumed imag[m] to be real[m] + 1 would fail at least one of these.

Take n = 32 and element 3 as an example. In the row layout, where es is 1, its natural offsets are 6 and 7. The split order gives 3 and 35, and the backwards order gives 57 and 56. In the column layout, where es is 11, the natural offsets are 66 and 67, the split ones are 23 and 375, and the backwards ones are 617 and 616. In the present lines only natural positions are ever exercised.

The largest offset also stays inside the buffer. In the column layout the last transform starts at double 20, and its last own double lies 22 * 31 + 1 = 683 further on, which is 703. The buffer holds 2 * 32 * 11 = 704 doubles, so this is exactly its final element and nothing is read or written outside it.

The new test covers three combinations: from alone, to alone, and both together. When from is used, the input is first moved to the split places, so the expected spectrum stays the same as for the natural layout. When to is used, the comparison looks up each output at its backwards place. Using different orders for from and to means that confusing the two arguments cannot pass unnoticed in the combined case.

Correct values on one run do not show that the thread split is harmless. EveryThreadCountGivesTheSameBits already repeats each table entry on one, two and seven threads, so I add pooled entries there rather than building another loop. The header promises that each transform is computed as on one thread, so exact equality through SameBits is the right demand, with no tolerance needed.

These entries use 67 transforms of 32 values, which is eight full batches and a final batch of three. Nine batches do not divide evenly between two or seven threads, so the split really varies. The PooledFFT object is made inside the transform function, because its constructor decides how many work buffers it holds. Made outside, it would keep the number of slots that suited some other thread count.

Two entries use the natural layout, one with columns and one with inverse rows, and a third uses columns with both place tables. Their input is simply random data, since the bits only have to agree between runs and the correctness of the values is settled in the engine tests. If memory for the pool cannot be had, the IsOk assertion reports it instead of letting an untouched buffer pass as identical. The opening comment also has to mention the pooled engine and the given places, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks the transforms in processing/fft.h and fftkernels.h against direct O(n²) sums computed in
- * long double: complex 1D, strided and batched, n-dimensional, packed real 1D and 2D, and the
+ * long double: complex 1D, strided, batched and pooled, also with the elements read from or
+ * written to given places, n-dimensional, packed real 1D and 2D, and the
  * unnormalized DCT-II in 1D and 2D. ComplexFFT, RealFFT, CosineTransform and ComplexFFTND are
  * handed a pointer one element before the data, so they index from one. The 2D routines instead
  * take an array of row pointers, with the height before the width. Direction 1 is taken as the
@@ -67,6 +68,47 @@
     }
     return out;
 }
+
+// The direct DFTs of count transforms of n values laid out as the engines take them: element i of
+// transform t is the complex value at t ts + i es.
+std::vector<std::vector<Complex>> DirectDFTs(const std::vector<double>& data, size_t n, size_t es,
+                                             size_t ts, size_t count, int sign)
+{
+    std::vector<std::vector<Complex>> out;
+    // Each reference gathers one transform into a contiguous vector before the direct sum.
+    for (size_t t = 0; t < count; ++t) {
+        std::vector<double> one(2 * n);
+        for (size_t i = 0; i < n; ++i) {
+            one[2 * i] = data[2 * (t * ts + i * es)];
+            one[2 * i + 1] = data[2 * (t * ts + i * es) + 1];
+        }
+        out.push_back(DirectDFT(one.data(), n, sign));
+    }
+    return out;
+}
+
+// Tables for ElementPlaces that permute the 2n doubles of one transform of element stride es: all
+// real parts first and then all imaginary parts, or, backwards, the last element first with its
+// imaginary part before its real part.
+struct PlaceTables {
+    std::vector<size_t> real, imag;
+    PlaceTables(size_t n, size_t es, bool backwards)
+    {
+        // The offset from the transform's start of its own double s, 0 <= s < 2n.
+        auto offset = [es](size_t s) { return 2 * es * (s / 2) + s % 2; };
+        for (size_t m = 0; m < n; ++m) {
+            real.push_back(offset(backwards ? 2 * (n - 1 - m) + 1 : m));
+            imag.push_back(offset(backwards ? 2 * (n - 1 - m) : n + m));
+        }
+    }
+    ElementPlaces Places() const
+    {
+        ElementPlaces places;
+        places.real = real.data();
+        places.imag = imag.data();
+        return places;
+    }
+};
 
 // Direct 2D transform of a real W x H field: F(k, j), k = 0..W/2, summed
 // along x first and then along y.
@@ -214,17 +256,8 @@
             // the t-th run of 64.
             size_t es = columns ? count : 1;
             size_t ts = columns ? 1 : n;
-            std::vector<std::vector<Complex>> expected;
-            // Each reference gathers one transform into a contiguous vector before the direct sum.
-            for (size_t t = 0; t < count; ++t) {
-                std::vector<double> one(2 * n);
-                for (size_t i = 0; i < n; ++i) {
-                    one[2 * i] = data[2 * (t * ts + i * es)];
-                    one[2 * i + 1] = data[2 * (t * ts + i * es) + 1];
-                }
-                expected.push_back(DirectDFT(one.data(), n, sign));
-            }
-            std::vector<double> plain = data, batched = data;
+            const std::vector<std::vector<Complex>> expected = DirectDFTs(data, n, es, ts, count, sign);
+            std::vector<double> plain = data, batched = data, pooled = data;
             // PlainComplexFFT takes a zero-based pointer to the transform's first value and the
             // element stride; it runs once per transform.
             for (size_t t = 0; t < count; ++t)
@@ -234,6 +267,10 @@
             // One call covers all 11 transforms, so the batch sizes and any remainder are the
             // engine's own.
             batch.Transform(batched.data(), es, ts, count, sign);
+            // The same call on the pool, which hands the batches out to the threads.
+            PooledFFT pool(n, count);
+            ASSERT_TRUE(pool.IsOk());
+            pool.Transform(pooled.data(), es, ts, count, sign);
             for (size_t t = 0; t < count; ++t) {
                 long double scale = MaxMagnitude(expected[t]);
                 for (size_t i = 0; i < n; ++i) {
@@ -242,6 +279,57 @@
                     ASSERT_NEAR(double(expected[t][i].imag()), plain[at + 1], 1e-12 * scale);
                     ASSERT_NEAR(double(expected[t][i].real()), batched[at], 1e-12 * scale);
                     ASSERT_NEAR(double(expected[t][i].imag()), batched[at + 1], 1e-12 * scale);
+                    ASSERT_NEAR(double(expected[t][i].real()), pooled[at], 1e-12 * scale);
+                    ASSERT_NEAR(double(expected[t][i].imag()), pooled[at + 1], 1e-12 * scale);
+                }
+            }
+        }
+    }
+}
+
+TEST(ComplexFFTEngines, GivenPlacesReorderTheElementsReadAndWritten)
+{
+    const size_t n = 32, count = 11;
+    const std::vector<double> data = RandomValues(2 * n * count, 13);
+    struct Case {
+        const char* what;
+        bool from, to;
+    } cases[] = {{"from", true, false}, {"to", false, true}, {"from and to", true, true}};
+    for (int sign : {1, -1}) {
+        for (bool columns : {true, false}) {
+            size_t es = columns ? count : 1;
+            size_t ts = columns ? 1 : n;
+            const std::vector<std::vector<Complex>> expected = DirectDFTs(data, n, es, ts, count, sign);
+            // Different orders on the two sides, so that from and to cannot be confused.
+            const PlaceTables split(n, es, false), backwards(n, es, true);
+            // The same elements as in data, each moved to its split place.
+            std::vector<double> moved(data.size());
+            for (size_t t = 0; t < count; ++t)
+                for (size_t m = 0; m < n; ++m) {
+                    moved[2 * t * ts + split.real[m]] = data[2 * (t * ts + m * es)];
+                    moved[2 * t * ts + split.imag[m]] = data[2 * (t * ts + m * es) + 1];
+                }
+            for (const Case& c : cases) {
+                const ElementPlaces from = c.from ? split.Places() : ElementPlaces();
+                const ElementPlaces to = c.to ? backwards.Places() : ElementPlaces();
+                std::vector<double> batched = c.from ? moved : data;
+                std::vector<double> pooled = batched;
+                BatchedFFT batch(n);
+                ASSERT_TRUE(batch.IsOk());
+                batch.Transform(batched.data(), es, ts, count, sign, from, to);
+                PooledFFT pool(n, count);
+                ASSERT_TRUE(pool.IsOk());
+                pool.Transform(pooled.data(), es, ts, count, sign, from, to);
+                for (size_t t = 0; t < count; ++t) {
+                    long double scale = MaxMagnitude(expected[t]);
+                    for (size_t m = 0; m < n; ++m) {
+                        size_t re = 2 * t * ts + (c.to ? backwards.real[m] : 2 * m * es);
+                        size_t im = 2 * t * ts + (c.to ? backwards.imag[m] : 2 * m * es + 1);
+                        ASSERT_NEAR(double(expected[t][m].real()), batched[re], 1e-12 * scale) << c.what;
+                        ASSERT_NEAR(double(expected[t][m].imag()), batched[im], 1e-12 * scale) << c.what;
+                        ASSERT_NEAR(double(expected[t][m].real()), pooled[re], 1e-12 * scale) << c.what;
+                        ASSERT_NEAR(double(expected[t][m].imag()), pooled[im], 1e-12 * scale) << c.what;
+                    }
                 }
             }
         }
@@ -630,6 +718,24 @@
     };
 }
 
+// count pooled transforms of n complex values, as the columns or the rows of a matrix; reordered
+// ones read from the split places and write to the backwards ones.
+std::function<void(double*)> PooledTransform(size_t n, size_t count, bool columns, int sign, bool reordered)
+{
+    return [=](double* d) {
+        size_t es = columns ? count : 1;
+        size_t ts = columns ? 1 : n;
+        const PlaceTables split(n, es, false), backwards(n, es, true);
+        // Made inside the call, so that its work buffers suit the thread count of the run.
+        PooledFFT pool(n, count);
+        ASSERT_TRUE(pool.IsOk());
+        if (reordered)
+            pool.Transform(d, es, ts, count, sign, split.Places(), backwards.Places());
+        else
+            pool.Transform(d, es, ts, count, sign);
+    };
+}
+
 std::function<void(double*)> NDTransform(std::vector<unsigned> dims, int direction)
 {
     return [=](double* d) {
@@ -722,6 +828,10 @@
         {"2D cosine 64 x 2 inverse", 64 * 2, cosine2D(64, 2, -1)},
         {"n-dimensional 4 x 8 x 128", 2 * 4 * 8 * 128, nd({4, 8, 128}, 1)},
         {"n-dimensional 256 x 16 inverse", 2 * 256 * 16, nd({256, 16}, -1)},
+        // 67 transforms: eight full batches and one of three.
+        {"pooled 67 columns of 32", 2 * 32 * 67, PooledTransform(32, 67, true, 1, false)},
+        {"pooled 67 rows of 32 inverse", 2 * 32 * 67, PooledTransform(32, 67, false, -1, false)},
+        {"pooled 67 columns of 32 reordered", 2 * 32 * 67, PooledTransform(32, 67, true, 1, true)},
     };
     for (const Case& c : cases) {
         // Each call builds a fresh buffer from the same seed, so every run starts from identical
